The value menu benchmarks time the destination menu and the value source menu, but not the items a value source puts in its own context menu, nor the list of mappings that use a source. The patch they share always has all 32 mappings assigned, so the case where a mapping slot is free, and the source's menu also offers the destinations, cannot be measured.

Please time a source's items both with one mapping slot free and with none, and the list for a source that all 32 mappings use. Results should show how many destinations and mappings each menu holds. Existing benchmarks must keep measuring what they measure today.

The benchmarks here build menus against `MappedEditor`, an editor whose synthesizer patch is filled to make the destination menu as large as possible. Its constructor takes no arguments, and its mapping loop runs `slot` from 0 up to `synth_patch_mapping_count`, which is 32. Every mapping slot therefore gets a source, a sidechain and a destination, and no benchmark that uses this editor can meet a free slot.

That matters for `MVEPopupMenuAddValueSourceItems`, which adds the items of a value source. By its contract it offers "Add mapping to..." with every destination while a mapping slot is free, and "Go to..." with the mappings that use the source. The first part is potentially a whole destination menu, so the cost of opening a source's context menu should depend strongly on whether a slot is free. Timing it against the present fixture would measure only the cheap half.

The smallest way to reach the other half is to let the fixture assign fewer mappings. I give the constructor a parameter `assigned` whose default is `synth_patch_mapping_count`, and the loop stops there. `MappedEditor editor;` still compiles and still fills all 32 slots, so `destination_menu_build`, `value_source_menu_build` and the selector feedback benchmark keep the same input. I mark the constructor `explicit` because a bare number should not turn into an editor.

I considered a second fixture with one slot cleared afterwards. It would have to write whatever bytes count as free, which repeats knowledge that belongs to the patch model. Leaving the last slot as the base editor made it avoids that. The base editor starts from the sensible new patch, which has three standard mappings, probably in the first slots, so slot 31 should still hold its defaults and count as free. The destination count reported by the benchmark confirms or refutes this directly.

With `assigned` at 32 the loop writes slots 0 to 31, exactly as now. With 31 it writes slots 0 to 30 and leaves slot 31 alone. Values near zero would be less tidy, because the standard mappings of a new patch would remain in the slots that are not written. The comment therefore says that later slots stay as a new patch has them, not that they are empty. I only use 31 and 32.

The source I measure has to be used by some mapping in both cases, otherwise "Go to..." would disappear and the two runs would differ in more than the free slot. The loop sets the source to `1 + slot % 46` and the sidechain to `1 + (slot + 5) % 46`, since there are 47 value sources. The first modulator is source 12, so slot 11 uses it as source and slot 6 uses it as sidechain. Both slots lie below 31, so two mappings use it whether 31 or 32 are assigned.

The number of assigned mappings becomes a benchmark argument named `assigned`, not two separate functions. The two results then appear side by side under one name, and the loop body is shared. The menu is constructed inside the timed loop because the function adds items to an existing menu, and reusing one object would make it grow with every iteration.

A total entry count is not enough to read these results. `entriesOf` counts whatever the recursive iterator visits, so a submenu title and a destination weigh the same. I add a count by kind that passes each item id through `synth_menu_item_decode`, the range-based decoding meant for menus that mix entries of several builders. Testing single bits would be wrong, because a destination id can also have bit 0x100 set. The existing `entries` counters do not go through this new helper, so their meaning does not move.

The list of mappings that use a source also deserves its own timing, because it exists separately as `MVEPopupMenuForMappingsImplyingValueSource`. With the cycling sources it would hold only two entries for source 12, which is hardly a load. Before the timed loop I set the source byte of all 32 mapping slots to that source, so that the list has its greatest possible length.

One overlap needs a check: slot 6 then names source 12 both as source and as sidechain. The menu is specified to list each mapping once, so the expected mapping count is 32, not 33. The fixture belongs to the one benchmark function, so overwriting its sources cannot leak into another benchmark. I keep this out of the `MappedEditor` constructor because only this case wants it, and a second option there would make the common fixture harder to read.

The counters serve as the checks. For the source's items, the `mappings` counter should be 2 in both runs, while `destinations` should be positive at 31 assigned mappings and 0 at 32. For the list of one source, `mappings` should be 32. If `destinations` were 0 in both runs, slot 31 would not be free after all and the 31 case would be measuring the wrong thing. All menus used for counting are built outside the timed loop, so the decoding costs nothing in the reported time.

The descriptions at the top and on the fixture have to follow. The fixture comment currently says that every mapping is assigned, which stops being true once a smaller number can be passed. The opening summary should also name the two new subjects. No other code has to change: the menu builders and the decoder are already declared in headers the benchmark includes, and the new benchmarks report in microseconds like the menu benchmarks beside them.

@@ -1,6 +1,8 @@
 // Speed of the value menus and the selectors: the destination menu of a patch whose every slot
-// holds a module and whose 32 mappings are all assigned, the value source menu with its texts
-// from the patch, and a feedback snapshot handed to the selectors of all 64 slots.
+// holds a module and whose 32 mappings are all assigned, the items a value source adds to its
+// context menu with one mapping slot free and with none, the value source menu with its texts
+// from the patch, the menu of the mappings that use one source, and a feedback snapshot handed
+// to the selectors of all 64 slots.
 #include "bench/gui/bench_editor.h"
 #include "bench/gui/feedback_rounds.h"
 #include "patch/slots.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // The largest destination menu: every typed slot holds its section's module type with the most
-// destinations, and every mapping is assigned (sources cycling through the value sources,
-// reaching the patch's first general slot).
+// destinations, and the first `assigned` mappings (all of them by default) are assigned, sources
+// cycling through the value sources, reaching the patch's first general slot. The mapping slots
+// after those stay as a new patch has them.
 struct MappedEditor : BenchEditor {
-    MappedEditor()
+    explicit MappedEditor(uint8_t assigned = synth_patch_mapping_count)
     {
         for (uint8_t section : { osc, fx, mod }) {
             const auto& s = synth_metapatch_section[section];
@@ -30,7 +33,7 @@
                 synth_metapatch_init_slot(patch.modules, section, slot, widest);
         }
         const uint8_t patchModule = synth_metapatch_module_list_value({ general, 0 });
-        for (uint8_t slot = 0; slot < synth_patch_mapping_count; ++slot) {
+        for (uint8_t slot = 0; slot < assigned; ++slot) {
             auto* bytes = synth_patch_slot(patch.modules, mappings, slot);
             bytes[synth_patch_mapping_source] = uint8_t(1 + slot % (synth_metapatch_value_source_count - 1));
             bytes[synth_patch_mapping_sidechain] = uint8_t(1 + (slot + 5) % (synth_metapatch_value_source_count - 1));
@@ -49,6 +52,20 @@
     return n;
 }
 
+// The entries of one kind, those of submenus included, told apart by their item ids.
+int entriesOfKind(const juce::PopupMenu& menu, synth_menu_item_kind_t kind)
+{
+    int n = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (synth_menu_item_decode(it.getItem().itemID).kind == kind)
+            ++n;
+    return n;
+}
+
+// The source whose menus are measured: in a MappedEditor with 31 or 32 assigned mappings, one
+// mapping has it as source and another as sidechain.
+constexpr uint8_t measuredSource = synth_metapatch_value_source_mod1;
+
 void destination_menu_build(benchmark::State& state)
 {
     DefaultLook look;
@@ -60,6 +77,29 @@
     state.counters["entries"] = entriesOf(MVEPopupMenuForDestinationParam(0xFF, 0xFF, editor.patch, synth_menu_base_destination));
 }
 BENCHMARK(destination_menu_build)->Unit(benchmark::kMicrosecond);
+
+// The context menu items of a value source. While a mapping slot is free they hold every
+// destination besides the mappings of the source; with all 32 assigned, only the mappings.
+void value_source_items_build(benchmark::State& state)
+{
+    DefaultLook look;
+    MappedEditor editor { static_cast<uint8_t>(state.range(0)) };
+    for (auto _ : state) {
+        juce::PopupMenu menu;
+        MVEPopupMenuAddValueSourceItems(menu, measuredSource, editor.patch);
+        benchmark::DoNotOptimize(menu);
+    }
+    juce::PopupMenu built;
+    MVEPopupMenuAddValueSourceItems(built, measuredSource, editor.patch);
+    state.counters["entries"] = entriesOf(built);
+    state.counters["destinations"] = entriesOfKind(built, synth_menu_item_destination);
+    state.counters["mappings"] = entriesOfKind(built, synth_menu_item_mapping_of_source);
+}
+BENCHMARK(value_source_items_build)
+    ->ArgName("assigned")
+    ->Arg(synth_patch_mapping_count - 1)
+    ->Arg(synth_patch_mapping_count)
+    ->Unit(benchmark::kMicrosecond);
 
 void value_source_menu_build(benchmark::State& state)
 {
@@ -74,6 +114,25 @@
                                                                       editor.patch, synth_menu_base_ordinal, nullptr));
 }
 BENCHMARK(value_source_menu_build)->Unit(benchmark::kMicrosecond);
+
+// The longest menu of the mappings of one source: all 32 use it.
+void mappings_of_source_menu_build(benchmark::State& state)
+{
+    DefaultLook look;
+    MappedEditor editor;
+    for (uint8_t slot = 0; slot < synth_patch_mapping_count; ++slot)
+        synth_patch_slot(editor.patch.modules, mappings, slot)[synth_patch_mapping_source] = measuredSource;
+    for (auto _ : state) {
+        auto menu = MVEPopupMenuForMappingsImplyingValueSource(measuredSource, editor.patch,
+                                                               synth_menu_base_mapping_of_source);
+        benchmark::DoNotOptimize(menu);
+    }
+    const auto built = MVEPopupMenuForMappingsImplyingValueSource(measuredSource, editor.patch,
+                                                                  synth_menu_base_mapping_of_source);
+    state.counters["entries"] = entriesOf(built);
+    state.counters["mappings"] = entriesOfKind(built, synth_menu_item_mapping_of_source);
+}
+BENCHMARK(mappings_of_source_menu_build)->Unit(benchmark::kMicrosecond);
 
 // A snapshot in which every source level, gate and trigger differs from the other turn's.
 synth_patch_snapshot_t snapshotOf(float level, bool gate, uint32_t triggerTime)
